The range filter tests check only how many jobs pass a filter, not which ones. A filter for job 4 that let a different single job through would still pass, and so would a walk that broke off with an error after the expected number of records. The tests should state which jobs pass, in either walking direction, and tell a normal end from an error. They should also cover a filter for each job, a filter that no job meets, a section list for a job without sections, and the list filling again after job 0.

The weak point is `CountJobs`. It attaches a range to a cursor on the job table, fetches until the status is no longer `Success`, and returns a number. Everything the filter tests say about the records behind a range goes through that number: 6 for the range without conditions, 1 for the range with `JID` fixed and 1 for the range with `JNUM` fixed.

A count of one says little about a filter whose whole purpose is to select one particular record. Take the condition on `JID` with the value 4. If `ConstructRangeFilter` mixed up its values and the range let only job 3 through, `CountJobs` would return 1 and the test would pass. When the ids of the passing jobs are compared instead, the same fault gives a list holding "3" where a list holding "4" is expected, and the test fails and shows both.

The end of the walk is the second gap. The comment above `CountJobs` says that an error in the middle shows as a count that is too low. That holds only while expected records are still to come. Suppose the walk with `JID` fixed to 4 finds its one job and the following `FetchNext` answers 15, which the cursor's documentation gives for a closed file. `CountJobs` still returns 1. If the final status has to be 12, the documented answer for no further record, the same walk fails on 15 against 12.

I therefore replace the count with a walk that returns the text of one column for each job that passes. The caller supplies the column and a `vyData` to read into, so the same walk serves `JID` with a `vyNum<long>` and `JNUM` with a `vyAlpha`. `GetColumnData` and `Format` are enough for this, because both work through the base class. The status of each column read is checked too, so a value left over from an earlier record cannot pass as the current one.

The walk also goes backwards, from `FetchLast` through `FetchPrev`, and expects the same jobs in reverse. A range is two-sided, and a forward walk alone does not show that the cursor respects it when it starts from the far end. The documented end of that direction is 10. I collect the backward values by prepending them, so the two lists compare directly without a sort that could hide a wrong order.

I give the statuses 12 and 10 named constants and compare them as integers. `vyioStatus` very likely has enumerators for both, but of its names I can rely only on `Success` and `FileNotOpen`, whereas the numbers are written out in the cursor's documentation. A cast to `int` is valid for a scoped or an unscoped enumeration.

For the range without conditions, the best reference is the table itself. I walk the job table once with no range attached, check that six jobs come back, and require the open range to give that same list. This keeps the present check on the number 6 and adds that no job is swapped, repeated or out of order. It also avoids writing the six ids into this test, where they would have to follow the fixture's data.

For the condition on `JNUM`, I read the `JNUM` of the passing job and compare it with the condition's own `Format` text. I do not claim which `JID` belongs to the number 123400, since that depends on the standard jobs and would need checking there. The `vyAlpha` that receives the value starts with a different text, so it cannot match by accident.

One job is a thin sample for a filter on a key, so I also want a filter for each job in the table. All of these filters exist at the same time, and only then is each one walked. If handles shared state, a later filter would disturb an earlier one. The conditions all point to one variable, which holds the last id by the time the ranges are used, so the case also shows that a range keeps the value it was built with. I expect this to hold, because the present test releases its variables from duty once the ranges are built.

The opposite case is a condition that no job meets. I take the greatest id in the table and add one, so the value stays unused even if the standard jobs change. If the greatest id is 6, for instance, the filter is built for 7 and the list must be empty. This is where the end status matters most: an empty result and a walk that fails at once both give a count of 0, and only 12 going forward and 10 going backward show that the table really was searched.

Building a filter currently repeats the `static_cast<short>` and the file and table arguments, and the new cases would repeat them further. A small fixture function for the job table takes the key and the conditions and returns the handle. The check for the missing file 999 keeps its direct call, since it needs a file number of its own. Callers still test the handle against 0 and still end it with `xr_term_ranges`.

The section combo uses the same kind of filter from the user's side. Its test already compares the texts for jobs 1 and 4, but it checks the grid's first cell only for job 1. After the change to job 4 I move the list to the top and expect "09 91 00" in that cell, so the grid is shown to follow the new job and not only the buffer behind it.

Job 0 is currently the only choice made that leaves the list empty, and the test stops there. Job 2 has no sections, since the comment about job 0 speaks of three sections in total and jobs 1 and 4 own them. It must give an empty list through ordinary filtering, not through any special treatment of 0. After job 0 I select job 1 again and expect its two sections, because a list that stays empty for good would satisfy the present last check. The expected texts for job 1 are then used twice, so they get a name.

Only the tests change, so the filter, the cursor and the combo behave as before. The expectations come from the documented cursor statuses and from what the present checks already establish. The one I would look at first if it failed is the status 10 for a backward walk through a range that passes no job: the documentation mentions an empty table for `FetchLast`, and I take an empty range to be answered the same way.

@@ -1,6 +1,6 @@
-// The range filter: the high key of each field type, a condition that fixes
-// a key part, and the combo of specification sections that shows one job's
-// sections through its job filter.
+// The range filter: the high key of each field type, the very jobs that pass
+// with and without a condition that fixes a key part, and the combo of
+// specification sections that shows one job's sections through its job filter.
 
 #include "core/lookups/qzrangefilter.h"
 #include "core/lookups/qzspecsectiondbcombo.h"
@@ -12,13 +12,19 @@
 #include "vydm/stringmem.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace lookupstest;
 
 constexpr short kJobTable = 1;
+// The statuses that end a whole walk, forward and backward (see vycommon/cursor.h).
+constexpr int kNoFurtherRecord = 12;
+constexpr int kNoRecordBefore = 10;
 
 class RangeFilterTest : public LookupsTest {
  protected:
@@ -36,22 +42,47 @@
       if (bound.column.compare(column, Qt::CaseInsensitive) == 0) return &bound;
     return nullptr;
   }
-  // Walks the table through the range and counts the records it lets pass. Any status but success
-  // ends the walk, so an error in the middle shows as a count that is too low.
-  long CountJobs(short range) {
+  // A range filter on a key of the job table; 0 when no range was made. The handle is narrowed to
+  // short, the type AttachRange takes. The caller ends the range.
+  short JobFilter(short key, std::vector<RangeFilterVal> conditions) {
+    return static_cast<short>(ConstructRangeFilter(1, master.FileNum(), kJobTable, key, conditions));
+  }
+  // One column of every record the cursor finds, as text and in index order; value takes each one
+  // in turn. The end of the walk must be the end of the records, so an error fails the test
+  // wherever it comes. The way back from the last record must meet the same records.
+  static QStringList Walk(vyioCursor& cursor, const QString& column, vyData& value) {
+    const auto read = [&] {
+      EXPECT_EQ(cursor.GetColumnData(column, value), vyioStatus::Success);
+      return value.Format();
+    };
+    QStringList forward;
+    auto status = cursor.FetchFirst();
+    for (; status == vyioStatus::Success; status = cursor.FetchNext()) forward.append(read());
+    EXPECT_EQ(static_cast<int>(status), kNoFurtherRecord);
+    QStringList backward;
+    for (status = cursor.FetchLast(); status == vyioStatus::Success; status = cursor.FetchPrev())
+      backward.prepend(read());
+    EXPECT_EQ(static_cast<int>(status), kNoRecordBefore);
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
+  // The JID of every job in the table, read without a range.
+  QStringList AllJobs() {
+    vyioCursor cursor(master, kJobTable, 0);
+    vyNum<long> id;
+    return Walk(cursor, "JID", id);
+  }
+  // One column of the jobs that the range lets pass.
+  QStringList JobsThrough(short range, const QString& column, vyData& value) {
     vyioCursor cursor(master, kJobTable, 0);
     EXPECT_EQ(cursor.AttachRange(range), vyioStatus::Success);
-    long count = 0;
-    for (auto status = cursor.FetchFirst(); status == vyioStatus::Success; status = cursor.FetchNext()) ++count;
-    return count;
+    return Walk(cursor, column, value);
   }
 };
 
 TEST_F(RangeFilterTest, WithoutConditionsEveryRecordPassesAndEachTypeGetsItsGreatestValue) {
-  std::vector<RangeFilterVal> none;
-  // The handle is narrowed to short, the type CountJobs takes. Zero means that no range was made,
-  // so it is checked before use.
-  const short range = static_cast<short>(ConstructRangeFilter(1, master.FileNum(), kJobTable, 0, none));
+  // Zero means that no range was made, so it is checked before use.
+  const short range = JobFilter(0, {});
   ASSERT_NE(range, 0);
   vyioRangeBounds bounds;
   ASSERT_TRUE(vyioRangeBoundsOf(range, bounds));
@@ -79,7 +110,11 @@
       EXPECT_FALSE(bound->hasLow) << test.column;
     }
   }
-  EXPECT_EQ(CountJobs(range), 6);
+  // The open range passes the very jobs that a cursor without a range finds.
+  const QStringList jobs = AllJobs();
+  EXPECT_EQ(jobs.size(), 6);
+  vyNum<long> id;
+  EXPECT_EQ(JobsThrough(range, "JID", id), jobs);
   (void)xr_term_ranges(range);
 }
 
@@ -87,23 +122,52 @@
 // number, so both variables must outlive the calls that build the ranges.
 TEST_F(RangeFilterTest, AConditionFixesItsKeyPartAndLeavesTheOthersOpen) {
   vyNum<long> job(4);
-  std::vector<RangeFilterVal> conditions = {{"JID", &job}};
-  const short range = static_cast<short>(ConstructRangeFilter(1, master.FileNum(), kJobTable, 0, conditions));
+  const short range = JobFilter(0, {{"JID", &job}});
   ASSERT_NE(range, 0);
-  EXPECT_EQ(CountJobs(range), 1);
+  vyNum<long> id;
+  EXPECT_EQ(JobsThrough(range, "JID", id), QStringList({"4"}));
   (void)xr_term_ranges(range);
   // Key 1 must be defined before a filter is built on it; checking it here keeps a missing key
   // apart from a failed filter.
   xio_key_def key;
   ASSERT_EQ(xio_get_key_def(master.FileNum(), kJobTable, 1, key), 0);
   vyAlpha number(QStringLiteral("123400"));
-  std::vector<RangeFilterVal> byNumber = {{"JNUM", &number}};
-  const short indexed = static_cast<short>(ConstructRangeFilter(1, master.FileNum(), kJobTable, 1, byNumber));
+  const short indexed = JobFilter(1, {{"JNUM", &number}});
   ASSERT_NE(indexed, 0);
-  EXPECT_EQ(CountJobs(indexed), 1);
+  vyAlpha found(QStringLiteral("unread"));  // each record read replaces it
+  EXPECT_EQ(JobsThrough(indexed, "JNUM", found), QStringList{number.Format()});
   (void)xr_term_ranges(indexed);
   std::vector<RangeFilterVal> none;
   EXPECT_EQ(ConstructRangeFilter(1, 999, kJobTable, 0, none), 0);  // no such file
+}
+
+// A filter for every job, all alive at once: each handle must keep to its own job, though the
+// conditions share one variable, which holds the last job by the time the ranges are used.
+TEST_F(RangeFilterTest, TheFilterOfEachJobPassesThatJobAlone) {
+  const QStringList jobs = AllJobs();
+  ASSERT_FALSE(jobs.isEmpty());
+  vyNum<long> job;
+  std::vector<short> ranges;
+  for (const QString& text : jobs) {
+    job = text.toLong();
+    ranges.push_back(JobFilter(0, {{"JID", &job}}));
+    ASSERT_NE(ranges.back(), 0) << text.toStdString();
+  }
+  vyNum<long> id;
+  for (int i = 0; i < jobs.size(); ++i) EXPECT_EQ(JobsThrough(ranges[i], "JID", id), QStringList{jobs[i]});
+  for (const short range : ranges) (void)xr_term_ranges(range);
+}
+
+TEST_F(RangeFilterTest, AConditionThatNoJobMeetsPassesNone) {
+  // One more than the greatest JID in the table, so no job can have it.
+  long greatest = 0;
+  for (const QString& text : AllJobs()) greatest = std::max(greatest, text.toLong());
+  vyNum<long> job(greatest + 1);
+  const short range = JobFilter(0, {{"JID", &job}});
+  ASSERT_NE(range, 0);
+  vyNum<long> id;
+  EXPECT_TRUE(JobsThrough(range, "JID", id).isEmpty());
+  (void)xr_term_ranges(range);
 }
 
 TEST_F(RangeFilterTest, TheSectionComboShowsTheJobsSectionsWithoutHeadingsAndJobZeroEmptiesIt) {
@@ -147,16 +211,26 @@
     };
     EXPECT_TRUE(listed().isEmpty());  // the current row has no job yet
     combo.SetJob(1);
-    EXPECT_EQ(listed(), QStringList({"03 30 00 Cast-in-place concrete", "05 12 00 Structural steel"}));
+    const QStringList sectionsOfJobOne = {"03 30 00 Cast-in-place concrete", "05 12 00 Structural steel"};
+    EXPECT_EQ(listed(), sectionsOfJobOne);
     // The walk in listed ran to the end of the list, so it goes back to the top before the grid's
     // first row is read.
     ASSERT_TRUE(list->MoveToTop());
     EXPECT_EQ(grid->CellText(0, 0), "03 30 00");
     combo.SetJob(4);
     EXPECT_EQ(listed(), QStringList({"09 91 00 Painting"}));
+    // The grid follows the list to the new job.
+    ASSERT_TRUE(list->MoveToTop());
+    EXPECT_EQ(grid->CellText(0, 0), "09 91 00");
+    // Job 2 has no sections, so its filter lets none pass.
+    combo.SetJob(2);
+    EXPECT_TRUE(listed().isEmpty());
     // Job 0 empties the list rather than lifting the filter, which would show all three sections.
     combo.SetJob(0);
     EXPECT_TRUE(listed().isEmpty());
+    // The list is not empty for good: the next job fills it again.
+    combo.SetJob(1);
+    EXPECT_EQ(listed(), sectionsOfJobOne);
   }
   parent.Detach();
 }
